The multi-hand machine's pay-table art keeps each row's label and its height on the screen in two separate hand-written lists, paired only by position. The row count comes from the game's own pay tables. If a list falls out of step with them, the generator reads past its end or draws a wrong glass without complaint. Keep each row's facts together, and make the build fail when a machine's rows do not match its pay table, name a label that does not exist, or do not fit their panel. The pictures must stay exactly as they are.

The art for a pay table depends on three sources that have to agree. `vp_pay_table::kRowCount` says how many rows a machine has, `TableArt::labels` says which label cel each row shows, and `kRowY` says at which y each row stands. The first belongs to the game, and the other two are typed by hand in this file. The comment on `Rows()` admits that the hand-written lists are indexed unchecked.

The worst case is easy to construct. Suppose the game's table for type 5 grows from 10 rows to 11. `Rows()` then returns 11, and the loops ask for row 10, but the "WILD THING" entry has ten labels and ten y values. `RowBand` evaluates `ys[10]` on a ten-element vector, and `LabelName` gets `t.labels[10]`, which is equally out of range. Both are undefined behaviour in a generator whose output goes straight into the pack.

The opposite drift is quieter. If type 0 fell from 9 rows to 8, row 7 would become the last of its column and its band would stretch to `kPanelBottom - 2`, while the label and the y of row 8 would simply go unused. The glass would look plausible, and the entry left behind would tell no one that the lists need another look.

There is a second weakness in how a machine finds its y values. `RowBand` computes `&t - kTables` to pick the right element of `kRowY`. That works only when `t` is an element of `kTables` itself, so a copy gives a meaningless index, and the loop in `AddVPMultiViews` carries a warning about it. The cause is the same as before: facts about one machine are split over two arrays.

So I put the label and the y of a row side by side in a small nested struct, and give `TableArt` a fixed array of them sized by `vp_pay_table::kMaxRows`. `kRowY` is then no longer needed, and neither is the pointer arithmetic. `RowBand` works from whatever `TableArt` it is given, copy or not, so the warning in `AddVPMultiViews` can go as well.

A fixed array rather than a vector matters for the second half of the work. With only integers and a string literal inside, `kTables` can be `constexpr`, and `RowBand` can be too. The pay tables are already `inline constexpr`, so the comparison can happen entirely at compile time. A runtime check would also catch the drift, but only when somebody runs the generator, and a `static_assert` stops the mistake before there is a program to run.

I do consider taking the rows from the game's layout header instead. It declares `PayRowFor`, whose result holds a label cel and a `handsWonY`, and `PayTableFor` for the view numbers. That would remove the hand-written rows altogether. However, those are ordinary functions and not `constexpr` data, so the generator would have to link their definitions, and I would have to check whether its build does that. They also could not feed a compile-time check. I keep the numbers here and make them safe.

With a fixed array, the unused places need a way to be recognised. They are zero-initialised, so their y is 0, and no real row can stand at 0 because the panels begin at `kPanelTop`, which is 246. The check therefore requires that y is non-zero exactly for the rows below `Rows()`. That catches a missing row and a surplus one with the same comparison. More than eleven rows for a machine do not compile in any case, since the array has no room for them.

Labels get a range check as well. `DrawLabels` draws cels 0 to 13 with a bare 14 in its loop, and I give that number a name so that the check and the loop share it. A row written with its y but without its label, such as `{253}`, puts 253 into the label and leaves y at 0, so it fails on both counts. The unused places hold label 0, which is in range, so they need no exception.

The last check concerns the bands. Each machine needs at least one row in each column, every band has to start at or below `kPanelTop`, and every height has to be positive. If the y values 275 and 294 in the first machine were swapped, row 1 would start at 292 and end at 273, a height of -19. Today that goes to cairo as it is, whereas with the check it is a compile error. Because the last band of a column always ends at `kPanelBottom - 2`, positive heights also keep the rest of the column inside the panel.

I do not demand a minimum height beyond that. Row 5 of "WILD PARTY" has y 333 and is the last of its column, so its band starts at 331, ends at 344 and is 13 high. A limit of 16, which the comment on tight bands might suggest, would reject a table that exists. Changing that layout is a separate question, and the pictures are meant to stay the same.

The numbers do stay the same. For row 0 of the first machine, the present code gives x 6, y 251, width 108 and height 22, all held in doubles. The new function takes 253 - 2 = 251 for the top and 275 - 2 = 273 for the bottom, and returns 6, 251, 108 and 22 as ints. The canvas in `DrawRows` is still 116 by 275. Every value in `RowBand` is a whole number already, so nothing is lost by dropping the doubles, and the hairline at `y + h - 0.5` is still computed as a double.

Returning the band as a struct also tidies the three callers. Each one declares four uninitialised doubles and passes them as output parameters, and `RowWords` then works out for itself whether the row is on the right. With the column flag in the result, a structured binding supplies all of it, and the question of which column a row belongs to is answered in one place.

For testing, the compile-time checks cover the tables themselves. What is worth pinning down from outside is that the pay-table, lit-row and dim-row sprites of the three machines come out byte for byte as before, with 9, 10 and 11 cels in the row sprites. It is also worth trying by hand that removing a row from `kTables`, or swapping two y values within a column, stops the build with the message that belongs to it.

@@ -46,26 +46,35 @@
     // run the same way in every machine.
     int artwork, lit, dim, mask;
     const char* title;
-    std::vector<int> labels;  // label cel per row
-    int firstRight;           // first row of the right column
-    // The row count comes from the pay table, while labels and kRowY are written by hand here.
-    // Both need at least this many entries for the machine, since the rows index them unchecked.
-    int Rows() const { return vp_pay_table::kRowCount[type]; }
+    int firstRight;  // first row of the right column
+    // One row: its label cel and its hands-won y (the credits line sits below it).
+    struct Row {
+        int label, y;
+    };
+    // The rows from the top of the left column to the foot of the right. The places a machine
+    // leaves over are zero, and no real row stands at y 0, which is how RowsMatchPayTables tells
+    // the two apart.
+    Row rows[vp_pay_table::kMaxRows];
+    // The row count comes from the pay table, while the rows are written by hand here. The build
+    // stops at the checks after RowBand when the two differ.
+    constexpr int Rows() const { return vp_pay_table::kRowCount[type]; }
 };
-// Machine by machine, this must stay in step with kRowY, which is matched by position. With
-// firstRight at 5, rows 0 to 4 stand in the left column and the rest in the right; the last
-// machine has six on the left and five on the right.
-const TableArt kTables[3] = {
-    {0, 3220046, 3220048, 3220047, 3220038, "EASY MONEY", {11, 5, 6, 7, 8, 9, 10, 12, 13}, 5},
-    {5, 3220052, 3220053, 3220054, 3220040, "WILD THING", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5},
-    {10, 3220049, 3220051, 3220050, 3220039, "WILD PARTY", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 6},
+// Each machine's rows take two lines, the left column and then the right. With firstRight at 5,
+// rows 0 to 4 stand in the left column and the rest in the right; the last machine has six on the
+// left and five on the right.
+constexpr TableArt kTables[3] = {
+    {0, 3220046, 3220048, 3220047, 3220038, "EASY MONEY", 5,
+     {{11, 253}, {5, 275}, {6, 294}, {7, 312}, {8, 330},
+      {9, 254}, {10, 278}, {12, 302}, {13, 326}}},
+    {5, 3220052, 3220053, 3220054, 3220040, "WILD THING", 5,
+     {{1, 253}, {2, 275}, {3, 294}, {4, 312}, {5, 330},
+      {6, 253}, {7, 274}, {8, 294}, {9, 312}, {10, 330}}},
+    {10, 3220049, 3220051, 3220050, 3220039, "WILD PARTY", 6,
+     {{0, 252}, {1, 268}, {2, 285}, {3, 301}, {4, 317}, {5, 333},
+      {6, 255}, {7, 276}, {8, 296}, {9, 314}, {10, 332}}},
 };
-// The hands-won y of each row (the credits line sits below it).
-const std::vector<int> kRowY[3] = {
-    {253, 275, 294, 312, 330, 254, 278, 302, 326},
-    {253, 275, 294, 312, 330, 253, 274, 294, 312, 330},
-    {252, 268, 285, 301, 317, 333, 255, 276, 296, 314, 332},
-};
+// How many label cels there are; a row's label is one of 0 to kLabelCels - 1.
+constexpr int kLabelCels = 14;
 // The panels touch the card well between them: 4 + 112 = 116 is its left edge, and 116 + 292 = 408
 // its right. DrawBackground writes the well's numbers out, so a change here needs one there too.
 constexpr int kLeftPanelX = 4, kLeftPanelW = 112;
@@ -189,24 +198,55 @@
 
 // ---- pay tables ----------------------------------------------------------------------------
 
-// Where a row's band lies.
-void RowBand(const TableArt& t, int row, double& x, double& y, double& w, double& h) {
+// Where a row's band lies, in whole pixels of the screen.
+struct Band {
+    int x, y, w, h;
+    bool right;  // in the right column
+};
+
+constexpr Band RowBand(const TableArt& t, int row) {
     // The band starts 2 above the row's y and runs to the start of the next band. In the first
     // machine row 0 has y 251 and height 273 - 251 = 22; row 4, the last on the left, starts at
     // 328 and ends at 344, so it is 16 high.
     const bool right = row >= t.firstRight;
-    // The machine's position is worked out from its address, so t must be an element of kTables
-    // itself. A copy would give a meaningless index.
-    const std::vector<int>& ys = kRowY[&t - kTables];
-    x = right ? kRightPanelX + 2 : kLeftPanelX + 2;
-    w = (right ? kRightPanelW : kLeftPanelW) - 4;
-    y = ys[static_cast<size_t>(row)] - 2;
+    const int x = (right ? kRightPanelX : kLeftPanelX) + 2;
+    const int w = (right ? kRightPanelW : kLeftPanelW) - 4;
+    const int top = t.rows[row].y - 2;
     // The last row of a column has no row beneath it: the next y belongs to the top of the other
-    // column or lies past the end of the list. Its band runs to 2 above the panel's bottom
+    // column or lies past the machine's rows. Its band runs to 2 above the panel's bottom
     // instead.
     const bool lastOfColumn = row + 1 == t.Rows() || row + 1 == t.firstRight;
-    h = lastOfColumn ? kPanelBottom - 2 - y : ys[static_cast<size_t>(row) + 1] - 2 - y;
-}
+    const int bottom = (lastOfColumn ? kPanelBottom : t.rows[row + 1].y) - 2;
+    return Band{x, top, w, bottom - top, right};
+}
+
+// Whether each machine has exactly the rows its pay table has, all with a label that exists.
+constexpr bool RowsMatchPayTables() {
+    for (const TableArt& t : kTables) {
+        for (int row = 0; row < vp_pay_table::kMaxRows; ++row) {
+            const TableArt::Row& r = t.rows[row];
+            const bool written = r.y != 0;
+            if (written != (row < t.Rows())) return false;
+            if (r.label < 0 || r.label >= kLabelCels) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchPayTables(), "kTables: a machine's rows differ from its pay table, or a label has no cel");
+
+// Whether both columns have rows and the bands run down each panel in order. The last band of a
+// column ends above the panel's bottom, so positive heights keep the others inside it too.
+constexpr bool BandsFitPanels() {
+    for (const TableArt& t : kTables) {
+        if (t.firstRight < 1 || t.firstRight >= t.Rows()) return false;
+        for (int row = 0; row < t.Rows(); ++row) {
+            const Band band = RowBand(t, row);
+            if (band.y < kPanelTop || band.h <= 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(BandsFitPanels(), "kTables: a column is empty, or its rows are out of order or outside the panel");
 
 // The top row also shows the machine's top-hand total when that is not zero: 250 a credit with a
 // total of 4000 would read "250 / 4000 EACH". Other rows show just the pay per credit.
@@ -220,19 +260,17 @@
 // The hand's name and its pay, in one row's band; the readouts fill its other
 // side. The name is never smaller than the pay, and light on the dark glass.
 void RowWords(Canvas& c, FontLibrary& fonts, const TableArt& t, int row, const Colour& name, const Colour& pay) {
-    double x, y, w, h;
-    RowBand(t, row, x, y, w, h);
     // The columns mirror each other: on the right the words start 36 in, leaving the near side to
     // the readouts, and on the left they start 3 in and stop 26 short of the edge. That gives a
     // name 79 pixels on the left and 86 on the right.
-    const bool right = row >= t.firstRight;
+    const auto [x, y, w, h, right] = RowBand(t, row);
     // Two lines of words must fit in the band. At 16 high they are set at 0 and 8, with the name
     // at size 8; from 18 up they start one pixel lower and the name may be 9.
     const bool tight = h < 18;
     const double textX = right ? x + 36 : x + 3;
     // The left column's readouts stand at its right edge.
     const double room = right ? x + w - textX - 2 : x + w - 26 - textX;
-    const char* label = LabelName(t.labels[static_cast<size_t>(row)]);
+    const char* label = LabelName(t.rows[row].label);
     int px = tight ? 8 : 9;
     // The name is measured at 9 and drops to 8 if it is too wide. 8 is the smallest size tried, so
     // a new label should be checked against the room at that size.
@@ -249,8 +287,7 @@
     GlassPanel(c, kLeftPanelX, kPanelTop, kLeftPanelW, kPanelBottom - kPanelTop, 6);
     GlassPanel(c, kRightPanelX, kPanelTop, kRightPanelW, kPanelBottom - kPanelTop, 6);
     for (int row = 0; row < t.Rows(); ++row) {
-        double x, y, w, h;
-        RowBand(t, row, x, y, w, h);
+        const auto [x, y, w, h, right] = RowBand(t, row);
         cairo_rectangle(c.cr(), x + 2, y + h - 0.5, w - 4, 1);
         c.SetColour(Colour{120, 140, 200, 50});
         c.Fill();
@@ -263,12 +300,11 @@
 std::vector<Image> DrawRows(FontLibrary& fonts, const TableArt& t, bool lit) {
     std::vector<Image> cels;
     for (int row = 0; row < t.Rows(); ++row) {
-        double x, y, w, h;
-        RowBand(t, row, x, y, w, h);
+        const auto [x, y, w, h, right] = RowBand(t, row);
         // The canvas starts at the screen's corner but ends 2 past the band, which keeps the
         // screen coordinates without a full-size picture for each row. Row 0 of the first machine
         // takes 116 by 275.
-        Canvas c(static_cast<int>(x + w) + 2, static_cast<int>(y + h) + 2);
+        Canvas c(x + w + 2, y + h + 2);
         c.RoundedRect(x + 1, y, w - 2, h, 3);
         if (lit) {
             c.SetHorizontalGradient(x, x + w, {Colour{255, 200, 60, 210}, Colour{200, 60, 20, 200}});
@@ -523,9 +559,9 @@
 
 std::vector<Image> DrawLabels(FontLibrary& fonts) {
     std::vector<Image> cels;
-    // One cel for each label number from 0 to 13, the same numbers that TableArt's labels hold, so
-    // a hand reads alike here and in the pay tables.
-    for (int cel = 0; cel < 14; ++cel) {
+    // One cel for each label number from 0 to 13, the same numbers that the rows of kTables hold,
+    // so a hand reads alike here and in the pay tables.
+    for (int cel = 0; cel < kLabelCels; ++cel) {
         Canvas c(142, 18);
         lobbypaint::TextAt(c, Bold(fonts, 12), LabelName(cel), 0, 2, kWhite, Colour{0, 0, 0, 200});
         cels.push_back(c.ToImage());
@@ -555,7 +591,6 @@
 
 void AddVPMultiViews(Pack& pack, FontLibrary& fonts) {
     AddKitSprite(pack, 3220000, OneCel(DrawBackground(fonts)));
-    // Taken by reference, as RowBand needs the table's own element and not a copy.
     for (const TableArt& t : kTables) {
         AddPlaced(pack, t.artwork, OneCel(DrawPayTable(fonts, t)));
         AddPlaced(pack, t.lit, DrawRows(fonts, t, true));
